When an export reports success, a loss of power shortly afterwards can still undo it. The contents are synced, but neither the rename onto the target nor a folder newly made for the exports is. On macOS even the contents may still sit in the drive's own cache. A finished export, and the entry of a folder made for it, should be on the disk before the call returns, as far as the file system allows. If a folder cannot be synced, the export still succeeds, but a real I/O error while flushing the contents remains a failure.

The export sequence is the usual safe one: write a temporary file beside the target, sync it, then rename it into place. What the present code syncs is only the file. `exportFileSync` flushes the stream and calls `fsync` on its descriptor, while `exportTemporaryFinish` calls `rename` and returns. The new name is an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder entry that leads to it.

The consequence is that success is reported slightly too early. Suppose the target is `/srv/maps/level1.svg` and a previous export stands there. `rename` returns 0, `exportTemporaryFinish` returns 0, and the change to `/srv/maps/` may exist only in memory. If power fails then, the old `level1.svg` can come back, possibly with the temporary file beside it. No file is half written, but the export that was announced as done is gone.

`exportMakeFolder` has the same gap one level up. It returns 0 as soon as `mkdir` succeeds, and the entry for the new folder in its parent is not synced. Syncing the files and even the new folder itself does not necessarily help if the parent loses the entry. Since `--export-all` makes its folder through this call, I want both places to behave alike.

The third gap concerns the contents themselves on macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. The header describes `exportFileSync` as everything written being put on the disk, so the stronger request belongs inside that call. I test for the macro with `#ifdef F_FULLFSYNC` instead of testing for a platform, so systems without it compile to plain `fsync`.

The fallback in `syncDescriptor` needs some care. Some file systems, network ones in particular, do not support `F_FULLFSYNC`, and an export to them must not start failing, so a refusal falls through to `fsync`, whose result then counts as it does today. `EIO` is the exception. It means that data could not be written, and a later `fsync` may well return 0 after the error has already been reported once. So `EIO` is returned at once, and `exportFileSync` passes it on through the same `errno` expression as before.

For the folder I add `syncFolderOf`, which takes the path of an entry, opens the folder that holds it and syncs that. It returns nothing on purpose. By the time it runs, the rename or the `mkdir` has already succeeded, and the header defines the result of `exportTemporaryFinish` as the error number of the rename, with the temporary file removed in that case. Returning a sync error there would tell the caller that the target was not replaced when in fact it was.

There are also ordinary situations in which the folder sync cannot work. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened with `O_RDONLY`. Some file systems refuse `fsync` on a folder with `EINVAL`. Exports to such places succeed now and have to keep succeeding, so these cases simply keep the guarantee they have today.

Finding the folder is almost what `exportTemporaryStart` already does with `strrchr`, so I move that computation into `folderLengthOf` and use it in both places. It takes the position where the last name ends, and `exportTemporaryStart` passes the full length of `target`, which gives the same number as the `strrchr` version. For `/srv/maps/level1.svg` that is 10, so the temporary name still begins with `/srv/maps/`. For a bare `level1.svg` it is 0, as before.

`syncFolderOf` then builds the folder's name by appending a dot to that prefix. `/srv/maps/level1.svg` gives `/srv/maps/.`, a bare `level1.svg` gives `.`, and a target directly under the root gives `/.`. One format string therefore covers the working folder and the root without special branches. If the name did not fit the buffer, the function would give up, because a truncated name could point to some other folder.

Trailing slashes matter for `exportMakeFolder`, because users often type them. With `out/levels/`, the last slash belongs to the new folder's own name, and stopping at it would open `out/levels/.`, which is the new folder and not its parent. So `syncFolderOf` first steps back over closing slashes, from 11 characters to 10, and `folderLengthOf` then returns 4, which leads to `out/.`. I keep that step out of `folderLengthOf`, because `exportTemporaryStart` would otherwise place its temporary file elsewhere for a target that ends in a slash, and could fail with a different error number.

In `exportTemporaryFinish` the order matters as well. The folder sync can take a while on a slow disk, and I do not want Ctrl-C to be held back for that long. I therefore run it after `restoreSignals`, when `temporaryExists` is already 0. A signal arriving during the sync ends the program with the complete file in place and nothing left to remove. The sync only runs when the rename took place; an abandoned temporary file is unlinked as before, and its removal does not need to be durable.

In `exportMakeFolder`, only a folder that this call has just made leads to a sync of its parent. `EEXIST` still gives 0 and any other error still gives its number, without further work. The cost is one more sync for each finished file and one for each folder made. An export of many levels will feel that a little on a spinning disk, but the contents are probably synced once per file already, so it is the same order of work.

I considered leaving this to the callers, with the folder sync as a separate call after the rename. That would need a new declaration in the header and a counterpart in `tests/fake_export_files.cpp`, and every future caller would have to remember it. Keeping it inside the existing calls leaves the signatures and the meaning of their results as they are, and the tests that link the fake do not touch this code at all.

A test cannot cut the power, but it can pin down that the added work disturbs nothing. It should finish an export to a bare name in the working folder and to a path with folders, and expect 0 and the new contents in both cases. It should also call `exportMakeFolder` with `out/levels/` twice and expect 0 each time, and once with a missing parent and expect `ENOENT`. The most valuable case, run as an ordinary user, is a target folder with mode 0333, where `exportTemporaryFinish` must still return 0 although the folder cannot be opened for the sync.

@@ -1,5 +1,7 @@
-// The exports' files on a POSIX file system: targets opened without waiting, and the temporary
-// file that signal handlers remove if the program ends before it is renamed into place.
+// The exports' files on a POSIX file system: targets opened without waiting, the temporary file
+// that signal handlers remove if the program ends before it is renamed into place, and the folder
+// entries put on the disk like the contents, so that a finished export outlives a loss of power
+// where the file system allows it.
 #include "export_files.h"
 
 #include <fcntl.h>
@@ -89,6 +91,44 @@
   return out;
 }
 
+// How much of path names the folder of the entry that ends at nameEnd, the slash included; 0 when
+// the entry is in the working folder.
+int folderLengthOf(const char* path, std::size_t nameEnd) {
+  while (nameEnd > 0 && path[nameEnd - 1] != '/') --nameEnd;
+  return static_cast<int>(nameEnd);
+}
+
+// As fsync: 0, or -1 with errno set. On macOS fsync leaves the data in the drive's own cache, and
+// F_FULLFSYNC empties that too. Not every file system supports it; those that refuse it get the
+// plain fsync. An EIO is no refusal but lost data, which a second call might no longer report.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return fsync(fd);
+}
+
+// The folder that holds the entry at path put on the disk, and with it the entry's name: syncing
+// a file does not promise that for the name it was given. Nothing is reported, for the entry is
+// in place by now, and some folders cannot be synced: one that may be written but not read cannot
+// be opened, and some file systems refuse to sync a folder.
+void syncFolderOf(const char* path) {
+  // Slashes at the end belong to the entry: "out/levels/" is in "out/".
+  std::size_t nameEnd = std::strlen(path);
+  while (nameEnd > 0 && path[nameEnd - 1] == '/') --nameEnd;
+  // The dot names the folder itself, also when it is the root or the working folder.
+  char folder[PATH_MAX];
+  if (static_cast<std::size_t>(std::snprintf(folder, sizeof folder, "%.*s.",
+                                             folderLengthOf(path, nameEnd), path)) >=
+      sizeof folder)
+    return;
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 int exportTargetStatus(const char* path, ExportTarget& target) {
@@ -136,8 +176,7 @@
 }
 
 std::FILE* exportTemporaryStart(const char* target, const ExportTarget* replaced, int& error) {
-  const char* slash = std::strrchr(target, '/');
-  const int folderLength = slash == nullptr ? 0 : static_cast<int>(slash - target + 1);
+  const int folderLength = folderLengthOf(target, std::strlen(target));
   // Short and of a fixed length, so that it fits wherever the target's own name fits.
   char name[PATH_MAX];
   if (static_cast<std::size_t>(std::snprintf(name, sizeof name, "%.*s.levelmap-XXXXXX",
@@ -160,7 +199,7 @@
 }
 
 int exportFileSync(std::FILE* out) {
-  if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) return errno != 0 ? errno : EIO;
+  if (std::fflush(out) != 0 || syncDescriptor(fileno(out)) != 0) return errno != 0 ? errno : EIO;
   return 0;
 }
 
@@ -173,14 +212,21 @@
 int exportTemporaryFinish(bool complete, const char* target) {
   const sigset_t previous = blockEndingSignals();
   const int reason = !complete || rename(temporaryPath, target) == 0 ? 0 : errno;
-  if (!complete || reason != 0) unlink(temporaryPath);
+  const bool inPlace = complete && reason == 0;
+  if (!inPlace) unlink(temporaryPath);
   temporaryExists = 0;
   restoreSignals(previous);
+  // Only now that signals are let through again: a slow disk must not hold up the end of the
+  // program, and there is no temporary file left to remove.
+  if (inPlace) syncFolderOf(target);
   return reason;
 }
 
 int exportMakeFolder(const char* folder) {
-  return mkdir(folder, 0777) == 0 || errno == EEXIST ? 0 : errno;
+  if (mkdir(folder, 0777) != 0) return errno == EEXIST ? 0 : errno;
+  // The files in a new folder are only as safe as the folder's own entry in its parent.
+  syncFolderOf(folder);
+  return 0;
 }
 
 bool standardOutputIsTerminal() {
